The progress tests leave several rules of progress reporting untested. Cancellation is tried only right before the second chunk, and a refusal at the final check only for a file whose last chunk is short. updateBytes is only ever raised during a run, and no threshold lies just above a chunk. Please cover cancelling later in the file, also when the first report comes late, a refusal after a full last chunk, and updateBytes lowered or set to zero halfway. An off-by-one in these checks would stop an operation wrongly or misreport its progress.

The rules under test are short, but they interact. A report is an increment, it falls on a chunk boundary or at the end, and it is due only when the bytes since the last report reach updateBytes. The caller's answer matters before a chunk and does not matter at the final check. The present cases touch each rule once, mostly at the first place where it can apply, so a mistake that shows only later in a file can pass.

Cancellation shows this best. The existing test refuses the first report of a 300 MiB run with updateBytes 1, expects one report of kChunk, one request with index 0, and a log line with offset=134217728. At that moment the offset, the last increment and the chunk size are all 128 MiB. An implementation that logged the last increment instead of the offset, or that honoured only the first answer, would still satisfy every one of those checks.

Refusing the second report of the same 300 MiB run separates these values. The reports are 128 MiB and 128 MiB, the run stops at 256 MiB, and only the 44 MiB tail is left out. The cancellation log must then carry offset=268435456 and size=314572800, and the requests must have the indexes 0 and 1. An increment printed as an offset would now show 134217728 and fail.

The second cancellation case concerns a caller who wants reports rarely. With updateBytes at two chunks and a 512 MiB file, the check at 128 MiB has too little to report, so the caller is not asked there. At 256 MiB it is asked for the first time, and its refusal takes effect before the third chunk. The only report is 256 MiB and two chunks are sent. This pins down that a skipped check lets the run go on and that the pending bytes accumulate across it.

The final check has a similar blind spot. Today the refusal there is tested with 200 MiB, where the last increment is 72 MiB and the end is not a multiple of the chunk size. With 256 MiB the end is itself a chunk boundary. Code that decided by offset alignment whether a chunk follows would treat the second refusal as a cancellation, although both chunks are already done. The expected result is VIX_OK, reports of 128 MiB twice, two requests and no mention of a cancellation in the log.

For updateBytes, the existing test raises the value to 300 MiB after the first report. I want the two other directions. Starting at 256 MiB and lowering to one chunk must give 256, 128 and 128 MiB over a 512 MiB file. If the plug-in kept the first value, the result would be 256 and 256 MiB, so the lists differ and the test really distinguishes the two behaviours.

Setting updateBytes to zero halfway combines two rules: the value is read afresh, and zero asks for no reports. With a first value of 1, a 512 MiB run reports 128 MiB and then stays silent while it sends its remaining chunks. I expect four requests and success. A comparison that merely asks whether the pending bytes are at least updateBytes would be true for zero at every check, which is exactly the mistake this case catches. That the plug-in tests for zero at each check is an inference from the rule about fresh reads, but a strong one, since a run that starts with zero already reports nothing.

The table of report cases lacks thresholds just beside a chunk. It has one chunk by one chunk for a reservation, which proves that equality is enough, and I want the same for a copy. One byte more than the chunk must give an empty list, because the end does not force a report of a remainder that is too small. For 384 MiB with a threshold of one chunk and one byte, 128 MiB is too little, 256 MiB is reported, and the last 128 MiB are too little again, so the list holds 256 MiB alone. These rows fit the existing ReportCase format and need no new test body.

The requests and the log now need the same inspection in several tests, so I put it into ProgressEnv. ExpectChunksSent compares the number of requests and then the index of each one, which for the existing cancellation test amounts to the checks it already makes. ExpectCancelledAt derives the number of chunks from the offset and looks for that offset and the size in the log. ExpectCompleted takes the number of chunks as a literal from the test, so the expected value is not computed by a formula that might share an error with the code.

For the log I search for a part of a line instead of building the complete line again. The existing cancellation test keeps its exact HasLog check with the prefix and the trailing blank and newline, so the complete text stays fixed in one place. The new cases only have to prove that the numbers in it are right. The loop that looks for the word cancelled after a successful run becomes a single EXPECT_FALSE on the same search, and on failure it prints the recorded log.

I considered turning the refusals into another parameterized table. It would need columns for the status, the cancellation offset and the number of the refused call, and some of them would be meaningless in half the rows. Separate tests on ProgressByPrimitive are better, because each of their names states one rule and each automatically runs for both Reserve and Copy.

Lazy clones stay out of the refusal tests. They send a single request, so there is no later chunk before which an answer could cancel, and the question of skipping chunks does not arise. The file sizes I use do not exceed 512 MiB, less than the 1 GiB rows already in the table. The sources are sparse, and the appliance and the sessions are started as before.

Finally, the opening comment lists the rules but says neither when a report is due nor what zero means. Since the new cases depend on both, I state them there: at least updateBytes since the last report, and zero turns the reports off, also halfway. What still has to be confirmed is that the plug-in passes the new cases, which I expect because each expectation follows from a rule that an existing case already exercises.

@@ -2,7 +2,9 @@
  * Progress reports and cancellation, driven through real reservations and
  * clones: reports are increments that fall on chunk boundaries and at the
  * end, updateBytes is read afresh at every check, a negative answer before a
- * chunk cancels, the answer at the final check does not.
+ * chunk cancels, the answer at the final check does not.  A check reports once
+ * at least updateBytes were done since the last report; an updateBytes of 0
+ * turns the reports off, also halfway through.
  */
 #include "clone_env.h"
 
@@ -47,6 +49,42 @@
       options.lazyClone = via == Via::LazyClone ? "on" : "off";
       StartAppliance(options);
    }
+
+   static bool LogsMention(const std::string &text)
+   {
+      for (const auto &line : LogRecorder::Logs()) {
+         if (line.find(text) != std::string::npos) {
+            return true;
+         }
+      }
+      return false;
+   }
+
+   /* The primitive sent the first `count` chunks of the file, in order, and no others. */
+   void ExpectChunksSent(Via via, size_t count)
+   {
+      const auto requests = Requests(ProcOf(via));
+      ASSERT_EQ(requests.size(), count);
+      for (size_t i = 0; i < count; i++) {
+         EXPECT_EQ(requests[i].index, i);
+      }
+   }
+
+   /* The run stopped before the chunk at `offset`, and the log says so. */
+   void ExpectCancelledAt(Via via, uint64_t offset, uint64_t size)
+   {
+      ExpectChunksSent(via, offset / kChunk);
+      EXPECT_TRUE(LogsMention("cancelled by caller offset=" + std::to_string(offset) +
+                              " size=" + std::to_string(size) + "."))
+         << LogRecorder::Dump();
+   }
+
+   /* The run sent all its `count` chunks, and the log speaks of no cancellation. */
+   void ExpectCompleted(Via via, size_t count)
+   {
+      ExpectChunksSent(via, count);
+      EXPECT_FALSE(LogsMention("cancelled")) << LogRecorder::Dump();
+   }
 };
 
 struct ReportCase {
@@ -78,6 +116,11 @@
    {"Copy1GiBBy512MiB", Via::Copy, 1024 * kMiB, 512 * kMiB, {512 * kMiB, 512 * kMiB}},
    {"LazyClone1GiBBy512MiB", Via::LazyClone, 1024 * kMiB, 512 * kMiB, {1024 * kMiB}},
    {"ReserveOneChunkByOneChunk", Via::Reserve, kChunk, kChunk, {kChunk}},
+   {"CopyOneChunkByOneChunk", Via::Copy, kChunk, kChunk, {kChunk}},
+   {"ReserveOneChunkByAByteMore", Via::Reserve, kChunk, kChunk + 1, {}},
+   {"CopyOneChunkByAByteMore", Via::Copy, kChunk, kChunk + 1, {}},
+   {"Reserve384MiBByAChunkAndAByte", Via::Reserve, 384 * kMiB, kChunk + 1, {256 * kMiB}},
+   {"Copy384MiBByAChunkAndAByte", Via::Copy, 384 * kMiB, kChunk + 1, {256 * kMiB}},
    {"ReserveEmptyBy1", Via::Reserve, 0, 1, {}},
    {"CopyEmptyBy1", Via::Copy, 0, 1, {}},
    {"ReserveUpdateBytes0", Via::Reserve, 300 * kMiB, 0, {}},
@@ -99,6 +142,26 @@
    EXPECT_EQ(progress.reports, (std::vector<uint64_t>{128 * kMiB, 384 * kMiB}));
 }
 
+TEST_P(ProgressByPrimitive, LoweredUpdateBytesBringTheNextReportForward)
+{
+   StartFor(GetParam());
+   PluginHost::Progress progress(2 * kChunk);
+   // The first report waits for 256 MiB; from then on every chunk is enough.
+   progress.onReport = [](PluginHost::Progress &p) { p.record.updateBytes = kChunk; };
+   ASSERT_EQ(Run(GetParam(), 512 * kMiB, &progress), VIX_OK) << LogRecorder::Dump();
+   EXPECT_EQ(progress.reports, (std::vector<uint64_t>{256 * kMiB, 128 * kMiB, 128 * kMiB}));
+}
+
+TEST_P(ProgressByPrimitive, UpdateBytesSetToZeroEndTheReports)
+{
+   StartFor(GetParam());
+   PluginHost::Progress progress(1);
+   progress.onReport = [](PluginHost::Progress &p) { p.record.updateBytes = 0; };
+   ASSERT_EQ(Run(GetParam(), 512 * kMiB, &progress), VIX_OK) << LogRecorder::Dump();
+   EXPECT_EQ(progress.reports, std::vector<uint64_t>{128 * kMiB});
+   ExpectCompleted(GetParam(), 4);
+}
+
 TEST_P(ProgressByPrimitive, CancelBeforeTheSecondChunkSendsOneChunk)
 {
    StartFor(GetParam());
@@ -106,14 +169,32 @@
    progress.cancelAt = 1;
    ASSERT_EQ(Run(GetParam(), 300 * kMiB, &progress), VIX_E_CANCELLED) << LogRecorder::Dump();
    EXPECT_EQ(progress.reports, std::vector<uint64_t>{kChunk});
-   auto requests = Requests(ProcOf(GetParam()));
-   ASSERT_EQ(requests.size(), 1u);
-   EXPECT_EQ(requests[0].index, 0u);
+   ExpectChunksSent(GetParam(), 1);
    EXPECT_TRUE(
       LogRecorder::HasLog("ZandolinNasPlugin: Operation cancelled by caller offset=134217728 size=314572800. \n"))
       << LogRecorder::Dump();
 }
 
+TEST_P(ProgressByPrimitive, CancelBeforeAShortLastChunkLeavesItOut)
+{
+   StartFor(GetParam());
+   PluginHost::Progress progress(1);
+   progress.cancelAt = 2;
+   ASSERT_EQ(Run(GetParam(), 300 * kMiB, &progress), VIX_E_CANCELLED) << LogRecorder::Dump();
+   EXPECT_EQ(progress.reports, (std::vector<uint64_t>{128 * kMiB, 128 * kMiB}));
+   ExpectCancelledAt(GetParam(), 256 * kMiB, 300 * kMiB);
+}
+
+TEST_P(ProgressByPrimitive, CancelWaitsForTheFirstReport)
+{
+   StartFor(GetParam());
+   PluginHost::Progress progress(2 * kChunk);
+   progress.cancelAt = 1;  // 128 MiB are too little to ask; the first question comes before the third chunk
+   ASSERT_EQ(Run(GetParam(), 512 * kMiB, &progress), VIX_E_CANCELLED) << LogRecorder::Dump();
+   EXPECT_EQ(progress.reports, std::vector<uint64_t>{256 * kMiB});
+   ExpectCancelledAt(GetParam(), 256 * kMiB, 512 * kMiB);
+}
+
 TEST_P(ProgressByPrimitive, RefusalAtTheFinalCheckIsIgnored)
 {
    StartFor(GetParam());
@@ -121,10 +202,17 @@
    progress.cancelAt = 2;  // 128 MiB before the second chunk, then 72 MiB at the end
    ASSERT_EQ(Run(GetParam(), 200 * kMiB, &progress), VIX_OK) << LogRecorder::Dump();
    EXPECT_EQ(progress.reports, (std::vector<uint64_t>{128 * kMiB, 72 * kMiB}));
-   EXPECT_EQ(Requests(ProcOf(GetParam())).size(), 2u);
-   for (const auto &line : LogRecorder::Logs()) {
-      EXPECT_EQ(line.find("cancelled"), std::string::npos) << line;
-   }
+   ExpectCompleted(GetParam(), 2);
+}
+
+TEST_P(ProgressByPrimitive, RefusalAfterAFullLastChunkIsIgnored)
+{
+   StartFor(GetParam());
+   PluginHost::Progress progress(1);
+   progress.cancelAt = 2;  // the end is a chunk boundary too, but no chunk follows it
+   ASSERT_EQ(Run(GetParam(), 256 * kMiB, &progress), VIX_OK) << LogRecorder::Dump();
+   EXPECT_EQ(progress.reports, (std::vector<uint64_t>{128 * kMiB, 128 * kMiB}));
+   ExpectCompleted(GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, ProgressByPrimitive, ::testing::Values(Via::Reserve, Via::Copy),
